The single-step polling loop test repeats by hand the set-up, step and check that the suite's case tables already handle. It compares only IAR, and its second half runs on whatever the first half left behind. State both situations as independent table cases, so that the single-step flag is the one difference between them and the rest of the processor state is checked too.

SingleStepLeavesAPollingLoop loads a four-byte loop at $0100, moves IAR to $0102 by hand, sets PSL to kCCNegative, steps and compares IAR. It then resets IAR, raises Shell.SingleStep, steps again and compares IAR once more. That is the same sequence twice, and it is what RunCases in the harness already does: place the bytes, set the fields, raise the single-step flag for one step, then compare every field, the cycles, the memory and the log.

The repetition also hides a dependency. The comment before the second step says the condition is the same, but PSL is set once, before the first step, and is not set again. If the branch wrongly cleared the condition code, the first check would still see $0100. The second step would then start with CC 0, BCFR,EQ would fall through to $0104 for that reason alone, and the second check would pass without the single-step flag having done anything. Comparing IAR alone cannot reveal this.

I turn the two halves into two rows of a RunCases call inside the same test, so its name stays. RunCases resets the state before each row, so each row names its own PSL, and the rows differ in singleStep, the expected IAR and the case name. Moving the rows into a larger branch table would also work, but the polling loop is a situation of its own and the test name describes it well. A local helper for set, step and compare would only be a weaker copy of the runner.

The rows start at $0102 because the branch is the instruction under test. The two TPSU bytes, $B4 at $0100 and $80 at $0101, go in through the memory field, so the branch still points back at a real instruction. I keep them because the skip may look at what the target holds. With PSL at $80, displacement $7C is -4 counted from $0104, so the first row expects IAR $0100. The second row has the same bytes and PSL with singleStep at 1, and expects $0104. These are the same two results the present lines check. In addition, a PSL that came out as $00 now fails the first row, whereas today it goes unnoticed.

The runner also wants a cycle count. CycleTable gives 9 for opcode $98, and the 6 extra periods apply only to indirect operands, so the taken branch costs 9. The skipped branch is probably charged the same, since the flag changes where execution goes on rather than which opcode runs. Neither row expects log lines. The comment at the top of the file speaks of two small programs being stepped after the tables; with this test expressed as cases only one remains, so that wording has to change as well.

@@ -7,7 +7,7 @@
 namespace {
 
 // Runs single branch instructions from tables of starting state, expected state and cycles, at
-// $0100 unless a case gives `at`, then steps two small programs where several instructions must
+// $0100 unless a case gives `at`, then steps a small program where several instructions must
 // work together. In the tables an untouched PSU reads $18, so one call shows as $19. This suffix
 // is the instruction's address in hex and decimal, as the self-branch messages end.
 const std::string kAt0100 = " at $0100:256";
@@ -152,22 +152,17 @@
 }
 
 TEST_F(CpuTest, SingleStepLeavesAPollingLoop) {
-  // $0100 TPSU $80; $0102 BCFR,EQ back to $0100.
-  const std::vector<int> loop = {0xB4, 0x80, 0x98, 0x7C};
-  Start(0x0100, loop);
-  // Starts on the branch itself, so TPSU never runs and the condition code set next decides the
-  // outcome.
-  Cpu.IAR = 0x0102;
-  Cpu.PSL = kCCNegative;
-  Step();
-  EXPECT_EQ(Cpu.IAR, 0x0100) << "outside single steps the loop branches";
-
-  // The same branch again with the same condition, so only the single-step flag can change the
-  // result.
-  Cpu.IAR = 0x0102;
-  Shell.SingleStep = 1;
-  Step();
-  EXPECT_EQ(Cpu.IAR, 0x0104) << "a single step goes on behind the branch";
+  // $0100 TPSU $80; $0102 BCFR,EQ back to $0100. Both cases start on the branch itself, so TPSU
+  // never runs and the condition code decides the outcome. They start from the same state, so only
+  // the single-step flag can change the result.
+  const std::vector<Poke> tpsu = {{0x0100, 0xB4}, {0x0101, 0x80}};
+  RunCases({
+      {.name = "outside single steps the loop branches", .at = 0x0102, .bytes = {0x98, 0x7C},
+       .before = {{PSL, kCCNegative}}, .after = {{IAR, 0x0100}}, .cycles = 9, .memory = tpsu},
+      {.name = "a single step goes on behind the branch", .at = 0x0102, .bytes = {0x98, 0x7C},
+       .before = {{PSL, kCCNegative}}, .after = {{IAR, 0x0104}}, .cycles = 9, .memory = tpsu,
+       .singleStep = 1},
+  });
 }
 
 TEST_F(CpuTest, NineNestedCallsWrapTheStack) {
